`chainball-track stats` takes `--json`, but `check` does not. A level editor or build script that wants to know what is wrong with a track has to take apart lines of the form `FILE:ROW:COL: error|warning: message`, which is fragile when a path or a message contains a colon. `stats --json` only gives the counts of errors and warnings. Please let `check` accept `--json` and print, for every file, its findings with position, severity and message, its counts and whether it is raceable. Text output, `stats --json` and exit statuses stay as they are.

Today `check` has a single output form. The help text describes it: one finding a line as `FILE:ROW:COL: error|warning: message`, then a summary per file. That is good for a person and for editors that jump to a position, but a script has to split the line at colons, and both a path and a message may contain one. The `stats` entry just below it already says `--json for scripts`, so the kit recognises the need but serves it for only one of the two commands that report on tracks.

`stats --json` does not fill the gap. The line in `print_figures_json` that opens each file's object writes `file`, `errors`, `warnings` and `measured`, so a script learns that a track has one error, but not where the error is or what it says. The `track_report` it prints from does hold the `findings` vector, with `row`, `col`, `error` and `message` for each entry. The data is therefore complete by the time a report is printed, and what is missing is a way to write it out.

I could add the findings to the objects of `stats --json` instead. I reject that because `stats` is about the design figures, and its output would change for scripts that already read it. It would also leave the exit status to a different rule: `report_tracks` resets the status for `stats` and then sets it to 1 only for an unmeasured file, whereas `check` keeps the 1 that is set when a file has an error. The natural home is `check` itself, under the option name the kit already uses.

The shape follows the existing JSON report: one array with one object a file. Each object starts with the same three members as in `stats --json`, namely `file`, `errors` and `warnings`. After those come `raceable`, which is true exactly when the error count is zero, and `findings`, an array of objects with `row`, `col`, `severity` and `message`. I write the severity as the word `error` or `warning`, since those are the words of the text form, and a reader of the JSON needs no key to understand them.

Because both reports open an object with the same members, I move that opening into a small helper, `json_file_head`, and have `print_figures_json` call it. The separator, the line break and the order of the members stay the same, and `measured` follows as a separate `fprintf`. The bytes that `stats --json` writes are therefore identical, and the two reports cannot drift apart in how they name a file or count its findings.

As an example, take a file `a.txt` with one error at row 3, column 5, and no warnings. The text form gives a line beginning `a.txt:3:5: error: ` and then the summary. With `check --json a.txt` the present program declares no such flag for `check`, so the option parser refuses it and the run ends as a usage error with status 2. With the change the same command prints an object holding `"file": "a.txt", "errors": 1, "warnings": 0, "raceable": false`, whose `findings` array has one entry with `"row": 3, "col": 5, "severity": "error"` and the message. The exit status is 1, as for the text form.

A file without findings is the second case worth working through. Its object holds `"errors": 0, "warnings": 0, "raceable": true, "findings": []`, and the status is 0 when no other file has an error. I close an empty array on the same line and put the closing bracket of a filled one on its own line, so the output stays readable in both cases. A track with warnings only is still raceable, with the warnings listed, which agrees with the help's promise that only an error makes the status 1.

The positions keep the convention from the help: rows and columns count from 1, row 0 is the size field, and 0:0 is the file as a whole. I pass these numbers through unchanged instead of turning 0:0 into `null`. A script can then match the JSON against the text form directly, and the help needs to explain only one numbering. Messages and paths both go through `json_string`, which `print_figures_json` already uses for the path, so quoting is handled in one way everywhere.

In `report_tracks` the loop currently prints the findings for `check` whatever `json` says, and holds back only the figures of `stats`. I make `json` skip the printing inside the loop for both commands and write the array for `check` after the loop, because the array needs commas between its objects and is simplest to write once every report exists. The text forms still print each file as soon as it is read. The block for `stats` that follows keeps its own `print_figures_json` call and its own status rule.

The option itself is one more `add_flag` on `commands[0]`, bound to the same `json` variable as the flag of `stats`. A separate variable would only mean another parameter for `report_tracks`, which already receives `command` and can choose the array from it. The comment above these lines explains the indices and starts at 1, so it has to mention that 0 is `check`. The usage line and the help entry for `check` change too, since a flag that neither of them names would hardly be found.

Callers of the command line notice little else. `track_kit_main` keeps its signature, and `print_findings_json` is static, so no header needs to change. The visible differences are that `check --json` is now accepted and that the usage and help texts mention it. The help sends readers to `docs/tracks.md`, so that document probably deserves a sentence as well, and a test that compares the help text word for word, if there is one, still has to be checked.

A test should run `check --json` on one sound and one faulty file together, parse the output as JSON, and compare the positions, severities and messages with the findings that `check_track` reports. It should pin status 1 for that pair and status 0 for the sound file alone, along with the empty `findings` array when a file has none. A path containing a double quote is worth including, because that is where careless JSON breaks. Finally, the output of `stats --json` and of plain `check` should be compared with what they give today, since both pass through lines I touch.

@@ -27,7 +27,7 @@
 // Printed alone to err when no argument follows the program name, and ahead of kit_help on out for
 // help and --help.
 static const char* const kit_usage =
-    "usage: chainball-track check [--data DIR] FILE...\n"
+    "usage: chainball-track check [--json] [--data DIR] FILE...\n"
     "       chainball-track stats [--json] [--data DIR] FILE...\n"
     "       chainball-track render FILE -o OUT.png [--route] [--full] [--scale S] [--seed N]\n"
     "                              [--data DIR]\n"
@@ -44,7 +44,9 @@
     "  check    prints one finding a line, FILE:ROW:COL: error|warning: message\n"
     "           (ROW and COL of the grid cell from 1; row 0 is the size field,\n"
     "           0:0 the file as a whole), then a summary per file. Exit status 0\n"
-    "           when every file is raceable, 1 when one has an error.\n"
+    "           when every file is raceable, 1 when one has an error. --json\n"
+    "           prints the findings and the counts of every file as one JSON\n"
+    "           array instead, for scripts, with the same exit status\n"
     "  stats    the design figures of each track; --json for scripts\n"
     "  render   the whole track as a PNG picture, one pixel per pixel unless\n"
     "           --scale S (0 < S <= 1) shrinks it; --route adds the computer\n"
@@ -331,6 +333,34 @@
         std::fprintf(out, "null");
 }
 
+// Opens the object of one file in an array of reports, with the members that check --json and
+// stats --json share. The caller adds its own members, each after a comma, and closes the object.
+static void json_file_head(const track_report& r, bool first, FILE* out) {
+    std::fprintf(out, "%s\n  {\"file\": %s, \"errors\": %d, \"warnings\": %d", first ? "" : ",",
+                 json_string(r.path).c_str(), r.count(true), r.count(false));
+}
+
+// check --json: one object a file, its findings in the order the text form prints them. Rows and
+// columns are numbered as in the text form: from 1, row 0 the size field, 0:0 the file as a whole.
+static void print_findings_json(const std::vector<track_report>& reports, FILE* out) {
+    std::fprintf(out, "[");
+    for (size_t i = 0; i < reports.size(); i++) {
+        const track_report& r = reports[i];
+        json_file_head(r, i == 0, out);
+        // Raceable as in the summary of the text form: warnings alone do not stop a race.
+        std::fprintf(out, ", \"raceable\": %s, \"findings\": [", r.count(true) == 0 ? "true" : "false");
+        for (size_t n = 0; n < r.findings.size(); n++) {
+            const finding& f = r.findings[n];
+            std::fprintf(out, "%s\n    {\"row\": %d, \"col\": %d, \"severity\": \"%s\", \"message\": %s}",
+                         n ? "," : "", f.row, f.col, f.error ? "error" : "warning",
+                         json_string(f.message).c_str());
+        }
+        // A file without findings keeps its empty array on one line.
+        std::fprintf(out, "%s]}", r.findings.empty() ? "" : "\n  ");
+    }
+    std::fprintf(out, "\n]\n");
+}
+
 // The figures of one off-road rule, as members of an object.
 static void print_rule_json(const rule_figures& f, int mud_cuts, FILE* out) {
     // Only members are written; the caller opens and closes the enclosing object, so the same text
@@ -376,8 +406,8 @@
     for (size_t i = 0; i < reports.size(); i++) {
         const track_report& r = reports[i];
         const track_figures& f = r.figures;
-        std::fprintf(out, "%s\n  {\"file\": %s, \"errors\": %d, \"warnings\": %d, \"measured\": %s", i ? "," : "",
-                     json_string(r.path).c_str(), r.count(true), r.count(false), f.measured ? "true" : "false");
+        json_file_head(r, i == 0, out);
+        std::fprintf(out, ", \"measured\": %s", f.measured ? "true" : "false");
         if (f.measured) {
             std::fprintf(out,
                          ", \"name\": %s, \"size\": %d, \"route_px\": %.0f, \"waypoints\": %d, "
@@ -487,11 +517,14 @@
     for (size_t i = 0; i < files.size(); i++) {
         check_track(files[i], reports[i]);
         if (reports[i].count(true) > 0) status = 1;
-        // check and plain stats print each file as it is read. JSON waits until every report
-        // exists, because the array is written in one piece.
+        // The text forms print each file as it is read. JSON waits until every report exists,
+        // because the array is written in one piece.
+        if (json) continue;
         if (command == "check") print_findings(reports[i], out);
-        else if (!json) print_figures(reports[i], out);
-    }
+        else print_figures(reports[i], out);
+    }
+    // The status of check stays as the loop left it, whichever form is printed.
+    if (command == "check" && json) print_findings_json(reports, out);
     if (command == "stats") {
         if (json) print_figures_json(reports, out);
         status = 0;   // stats reports what it could measure
@@ -548,7 +581,9 @@
         c->add_option("--data", data);
         c->add_option("files", files);
     }
-    // The indices follow the order of the commands array: 1 is stats, 2 is render and 3 is limits.
+    // The indices follow the order of the commands array: 0 is check, 1 is stats, 2 is render and
+    // 3 is limits. check and stats share `json`; report_tracks picks the array by the command.
+    commands[0]->add_flag("--json", json);
     commands[1]->add_flag("--json", json);
     commands[2]->add_flag("--route", route);
     commands[2]->add_flag("--full", full);
